A PDF combo box field can allow the user to type a value that is not in its list. Our combo box editor ignores this: it offers the listed entries alone, and when the field already holds a typed value it shows the first entry instead, so the form appears to say something it does not. Such fields should show their typed value and accept a new one, with Return closing the editor. Where the form's text cannot be written, the value should still be shown, typing refused with the usual explanation, and the list left usable.

The combo box editor fills itself with the field's `choices()`, asks for `currentChoices()`, and sets the index if that list is not empty. It never asks whether the field is editable. In PDF a combo box may carry a flag that lets the user enter text of their own, and poppler exposes it through `isEditable()`, `editChoice()` and `setEditChoice()` on `FormFieldChoice`. None of these is consulted here, so a typed value has no way into the editor and no way out of it.

The reading side is the worse half, because it misleads. Take a field with the entries Red, Green and Blue that holds the typed value "Teal". No entry is selected, so `currentChoices()` is empty and the `setCurrentIndex()` call is skipped. `addItems()` has already made the first entry current, as the comment there says, and the box shows "Red". With the new lines the same field gives index -1 and the text "Teal".

For an editable field without any value, the index is also -1 and the text is empty. That differs from today, when such a box shows its first entry, but it is what the field says. It also means that picking the first entry is a real index change and reaches the field. Boxes that are not editable skip this branch and still open on their first entry when nothing is chosen.

Making the box editable brings two Qt defaults that do not suit a form. On Return, an editable `QComboBox` appends the text to its own list, which would create an index the field does not have, so I set `NoInsert`. The built-in completer fills in the rest of a matching entry while the user types. The box could then show "Red" when only "R" had been reported as typed, so I remove the completer.

For writing I connect to the line edit's `textEdited` rather than to the combo box's `editTextChanged`. The latter also fires when picking an entry sets the text, so a single pick would be stored first as free text and then as an index. `textEdited` fires only for the user's own edits, which covers typing and pasting. Code that calls `setEditText()` therefore does not write to the field, and the constructor relies on nothing being written while it loads.

Typed text may equal a listed entry, and then it should count as that entry. An entry can have an export value different from its label, and storing the label as free text would lose that. The handler therefore looks for a matching entry first. If the match is a different index, `setCurrentIndex()` is enough, because the existing connection to `on_currentIndexChanged` carries it on. If the match is the index already current, Qt stays silent, so the handler calls the slot itself.

Two entries may also share one label. `findText()` returns the first of them, so a user who had picked the second and then retyped its label would be moved to the first. The lookup therefore checks the current entry before it searches the list. The comparison is case-sensitive, so "red" stays a typed value when the list has "Red".

Typing does not move the index of a `QComboBox`, and that creates a trap. Suppose "Red" is current at index 0 and the user types a "d" after it. The field now holds "Redd", while the index is still 0. If the user then opens the list and picks Red, `currentIndexChanged` does not fire, and the field would keep "Redd" under a box that says "Red".

I considered resetting the index to -1 whenever the text matches nothing. `setCurrentIndex(-1)` clears the line edit, however, so the text and the cursor would have to be restored in the middle of the user's typing, and the undo history would go. Instead I use `activated`, which fires even for the current entry. Its handler compares the field's `currentChoices()` with the picked index and stores the index only if they differ, so an ordinary pick is not announced twice. It is connected before the connection that hides the editor, so the value is stored before the editor closes.

The locking needs care because the constructor holds the read lock to its end. Everything that sets the index or the text happens before the signals are connected, so no handler can ask for the write lock during loading. In the handlers, the write lock covers only `setEditChoice()`, and `wasModified` is emitted after it is released. The `activated` handler likewise drops its read lock before it calls the slot, which probably takes the write lock.

Some forms cannot have their text written, and typed choices belong to that restriction as much as the text editors do. The combo box constructor has no parameter for it, and its signature should stay as it is. `createWidget()` knows `m_textWritable`, so it makes the line edit read-only there and gives the box the same tooltip as the text editors. The key handler can then read the state from `isReadOnly()` without a new member. Picking from the list still works on such a form, because it types nothing.

The keys change for editable boxes alone, which I recognise by their having a line edit. Return and Enter hide the box, as they do in the single-line text editor, and I move that editor's test into a helper so that both use the same one. On a read-only box a typed letter goes to `refusedEdit()` instead of jumping to an entry, and Space is probably refused too because it carries text. Boxes without a line edit still pass everything except Escape to `QComboBox::keyPressEvent()`.

The comment above the `PdfFormField` constructor says that choices ignore `textWritable`, which stops being true, so I correct it. `PdfModel.cpp` already passes its `m_textFieldsWritable` as that argument, so nothing has to change at the call. The public signatures and the `wasModified` signal also stay as they are.

A test should open an editable field that holds "Teal" and expect that text with index -1. It should type a value outside the list and find it in `editChoice()`, then type an entry's label and find its index in `currentChoices()`. The case of typing "Redd" and picking Red again deserves its own check, with one `wasModified` for the pick. On a form whose text is not writable, a typed letter must leave the field alone, while a pick from the list must still store its index.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Return finishes an editor that holds a single line of text. As above, true means the key is used
+// up.
+bool hideOnReturn(QWidget* widget, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    widget->hide();
+    event->accept();
+    return true;
+}
+
 const char* const notWritableText = QT_TRANSLATE_NOOP(
     "Model::PdfFormField", "This form cannot be filled in: the file lacks the fonts of its fields.");
 
@@ -65,6 +76,37 @@
     return true;
 }
 
+// Lets the user type a value that is not in the list. The list itself must stay that of the field,
+// so Return may not add the text to it. The completer goes because it would show more text than
+// the user has typed and the field has been given.
+void acceptTypedChoice(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+}
+
+// The typed value of a box is shown but cannot be changed; its list can still be used. A box that
+// takes no typed text has no line edit and is left as it is.
+void refuseTypedChoice(QComboBox* box)
+{
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    edit->setReadOnly(true);
+    refuseEdits(box);
+}
+
+// The index of the entry that reads exactly like the text, or -1. Entries may share one label, so
+// the current entry is preferred to an earlier one with the same label.
+int entryWithText(const QComboBox* box, const QString& text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text);
+}
+
 void setProxyZ(QWidget* widget, qreal z)
 {
     if (QGraphicsProxyWidget* proxy = widget->graphicsProxyWidget())
@@ -75,8 +117,8 @@
 
 namespace Model {
 
-// Takes ownership of the field. textWritable only matters to the two text editors; choices and
-// buttons ignore it.
+// Takes ownership of the field. textWritable matters to the two text editors and to combo boxes
+// that take typed text; picking from a list and pressing buttons ignore it.
 PdfFormField::PdfFormField(std::shared_ptr<QReadWriteLock> lock, Poppler::FormField* formField,
                            bool textWritable)
     : m_lock(std::move(lock)), m_formField(formField), m_textWritable(textWritable)
@@ -128,8 +170,12 @@
     }
     case Poppler::FormField::FormChoice: {
         auto* field = static_cast<Poppler::FormFieldChoice*>(m_formField);
-        if (field->choiceType() == Poppler::FormFieldChoice::ComboBox)
-            return connected<ComboBoxChoiceFieldWidget>(this, new ComboBoxChoiceFieldWidget(m_lock, field));
+        if (field->choiceType() == Poppler::FormFieldChoice::ComboBox) {
+            auto* editor = new ComboBoxChoiceFieldWidget(m_lock, field);
+            if (!m_textWritable)
+                refuseTypedChoice(editor);
+            return connected<ComboBoxChoiceFieldWidget>(this, editor);
+        }
         return connected<ListBoxChoiceFieldWidget>(this, new ListBoxChoiceFieldWidget(m_lock, field));
     }
     case Poppler::FormField::FormButton: {
@@ -174,11 +220,8 @@
         return;
     // Return closes a single-line editor. It is tested before refusedEdit(), which would otherwise
     // refuse it for the text it carries, so a read-only editor can be closed as well.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        hide();
-        event->accept();
-        return;
-    }
+    if (hideOnReturn(this, event))
+        return;
     if (!refusedEdit(this, m_writable, event))
         QLineEdit::keyPressEvent(event);
 }
@@ -238,13 +281,55 @@
 {
     QReadLocker locker(m_lock.get());
     addItems(m_field->choices());
+    const bool editable = m_field->isEditable();
+    if (editable)
+        acceptTypedChoice(this);
     const QList<int> current = m_field->currentChoices();
-    // addItems() has already made the first entry current. With no choice in the field the box
-    // therefore shows that entry, while the field stays unset until the user changes the index.
-    if (!current.isEmpty())
+    // addItems() has already made the first entry current. With no choice in the field a box that
+    // takes no typed text therefore shows that entry, while the field stays unset until the user
+    // changes the index.
+    if (!current.isEmpty()) {
         setCurrentIndex(current.first());
+    } else if (editable) {
+        // No entry is chosen, so the value is what was typed, or empty if nothing was.
+        setCurrentIndex(-1);
+        setEditText(m_field->editChoice());
+    }
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ComboBoxChoiceFieldWidget::on_currentIndexChanged);
+    if (editable) {
+        // textEdited is silent when picking an entry sets the text, unlike editTextChanged, so a
+        // pick is not written as typed text first.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            // Text that reads like an entry chooses that entry, as its export value may differ
+            // from its label.
+            const int index = entryWithText(this, text);
+            if (index >= 0) {
+                // Setting the index that is already current would not reach the slot.
+                if (index != currentIndex())
+                    setCurrentIndex(index);
+                else
+                    on_currentIndexChanged(index);
+                return;
+            }
+            {
+                QWriteLocker locker(m_lock.get());
+                m_field->setEditChoice(text);
+            }
+            emit wasModified();
+        });
+        // Typing leaves the index where it was. Picking that same entry again changes no index,
+        // yet it has to replace the typed text in the field.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            bool stored = false;
+            {
+                QReadLocker locker(m_lock.get());
+                stored = m_field->currentChoices() == QList<int>{index};
+            }
+            if (!stored)
+                on_currentIndexChanged(index);
+        });
+    }
     // activated also fires when the user picks the entry that is already current, so the editor
     // closes even though currentIndexChanged stays silent.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &QWidget::hide);
@@ -266,8 +351,15 @@
 
 void ComboBoxChoiceFieldWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!hideOnEscape(this, event))
-        QComboBox::keyPressEvent(event);
+    if (hideOnEscape(this, event))
+        return;
+    // Only a box that takes typed text has a line edit, and it then behaves like the single-line
+    // text editor: Return closes it even when it is read-only.
+    if (const QLineEdit* edit = lineEdit()) {
+        if (hideOnReturn(this, event) || refusedEdit(this, !edit->isReadOnly(), event))
+            return;
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 void ComboBoxChoiceFieldWidget::on_currentIndexChanged(int index)
